The integration test of the laser fiducial finders uses one client that reads the lists of both finders. A server that sent every list to every client would therefore still pass. I want the test to show that a client of one finder receives only that finder's lists while another client uses the other finder on the same server. Besides that, the list read after the refused geometry request is accepted without its contents being looked at. It should be held to the same checks as the earlier lists. Existing checks must stay as strict as they are.

The present test has a single `WirePeer` that collects lists until `stamps[0]` and `stamps[1]` each hold at least six entries. The loop sorts each message by `m.hdr.addr.index`, and the only limit on that index is that it is below 2. This is right for a client of both finders, because either index is legitimate there. It also means that the test cannot notice a list that reaches a client which did not ask for it.

Suppose the server broadcast every fiducial list to every connection. The single client would still receive lists with index 0 and index 1, both vectors would fill up, and the loop would end normally. The gap is in the scenario and not in any one assertion, so tightening the existing loop cannot close it. It takes two clients with different subscriptions on one server, with both finders running at the same time.

The second weakness is at the end of the test. After the bar-code finder refuses the geometry request, `ReadUntil` waits for one more scan message into `more`, and only its arrival is checked. If that list held three fiducials or could not be decoded, the test would pass today. The lists inside the loop have to decode and have a `fiducials_count` of 0, and the same canned scan feeds the later one, so there is no reason to treat it more leniently.

Both needs call for the same sequence: read a scan message, check its interface and index, decode it, expect it to be empty, free it and keep its timestamp. I move that sequence into a helper, `ReadEmptyList`, which takes the peer and the pair of stamp vectors. A second copy of the decoding and freeing code would be easy to get out of step with the first. The vectors are passed as a reference to an array of two, so the bound in `ASSERT_LT` matches the parameter type. The failure message still reports how many lists have arrived for each index.

The helper uses fatal assertions, and those return only from the function that contains them. Called plainly, a time-out would leave the loop running and failing again every five seconds. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. For the list after the refusal I use `EXPECT_NO_FATAL_FAILURE`, because the present check there is an `EXPECT_TRUE` and the check that the server still runs should be reached even when the list is bad.

The new test starts its own server on the shipped configuration, opens `bars` on index 0 and `posts` on index 1, and only then reads six lists from each in turn. Each client sorts what it receives into its own pair of vectors. With correct routing, `bar_stamps` ends with sizes 6 and 0 and `post_stamps` with 0 and 6. With the broadcasting server from above, lists of the other index would turn up among those six, for example as sizes 3 and 3, and the `empty()` expectations would fail.

I considered adding a second client to the existing test. That would mix two scenarios and make a failure harder to place, since the existing test also deals with the geometry answers. A shared fixture for starting the server is another option, but it would rework the start of the existing test to save a few lines. A separate test with its own server keeps the two independent, at the cost of repeating the start-up lines.

The post finder's lists carry the scans' own stamps, 0.1 s apart, as the comment after the loop says. The new test checks that spacing as well, with a tolerance of 0.05, so a list that is dropped or sent twice when the clients are split would show up as a gap of about 0.2 or 0. I make no such claim for the bar-code finder, because that comment speaks only of the post finder and its stamps may come from elsewhere.

Some limits remain. `WirePeer` keeps data that arrives during a request for later reads, so the list read after the refusal may have reached the client before the answer did. That is already so, and the stricter check concerns the list's contents and not its moment of arrival. The first list for `bars` may also predate the subscription of `posts`, but at ten scans a second the six reads should extend well past it. The header comment has to mention both client arrangements, since it describes what the tests run.

@@ -1,5 +1,6 @@
 // The laser fiducial finders in the real server, on the shipped
-// configuration: a canned laser feeding both.
+// configuration: a canned laser feeding both, read by one client of the two
+// finders and by a client of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
 
+// Reads the next list the peer gets, which has to be an empty one, and adds
+// its stamp to those of the finder it came from.
+void ReadEmptyList(WirePeer& peer, std::vector<double> (&stamps)[2]) {
+  WireMessage m;
+  ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_FIDUCIAL_DATA_SCAN, 5.0))
+      << stamps[0].size() << " and " << stamps[1].size() << " lists";
+  ASSERT_EQ(m.hdr.addr.interf, DRAVEX_FIDUCIAL_CODE);
+  ASSERT_LT(m.hdr.addr.index, 2);
+  auto* list = static_cast<dravex_fiducial_data_t*>(m.Decode());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->fiducials_count, 0u);
+  dravexxdr_free_message(list, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
+  stamps[m.hdr.addr.index].push_back(m.hdr.timestamp);
+}
+
 TEST(FiducialServer, ShippedConfigurationServesBothFinders) {
   std::string cfg = dravex_test::ReadTextFile(DRAVEX_SOURCE_DIR "/config/laser-fiducials.cfg");
   ASSERT_FALSE(cfg.empty());
@@ -36,16 +52,7 @@
   // scan is one wide reflective arc, so both are empty.
   std::vector<double> stamps[2];
   while (stamps[0].size() < 6 || stamps[1].size() < 6) {
-    WireMessage m;
-    ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_FIDUCIAL_DATA_SCAN, 5.0))
-        << stamps[0].size() << " and " << stamps[1].size() << " lists";
-    ASSERT_EQ(m.hdr.addr.interf, DRAVEX_FIDUCIAL_CODE);
-    ASSERT_LT(m.hdr.addr.index, 2);
-    auto* list = static_cast<dravex_fiducial_data_t*>(m.Decode());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->fiducials_count, 0u);
-    dravexxdr_free_message(list, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
-    stamps[m.hdr.addr.index].push_back(m.hdr.timestamp);
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyList(peer, stamps));
   }
   // The post finder's lists carry the scans' own stamps, 0.1 s apart.
   for (size_t i = 1; i < stamps[1].size(); i++)
@@ -74,8 +81,35 @@
   ASSERT_TRUE(peer.Request(DRAVEX_FIDUCIAL_CODE, 0, DRAVEX_FIDUCIAL_REQ_GET_GEOM, nullptr,
                            &reply, 5.0));
   EXPECT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_NACK);
-  WireMessage more;
-  EXPECT_TRUE(peer.ReadUntil(&more, DRAVEX_MSGTYPE_DATA, DRAVEX_FIDUCIAL_DATA_SCAN, 5.0));
+  EXPECT_NO_FATAL_FAILURE(ReadEmptyList(peer, stamps));
+  EXPECT_TRUE(s.Running());
+}
+
+TEST(FiducialServer, ClientOfOneFinderGetsOnlyItsLists) {
+  std::string cfg = dravex_test::ReadTextFile(DRAVEX_SOURCE_DIR "/config/laser-fiducials.cfg");
+  ASSERT_FALSE(cfg.empty());
+  int port = dravex_test::FreePort();
+  dravex_test::ServerProcess s;
+  ASSERT_TRUE(s.Start(cfg, {"-p", std::to_string(port)}));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+
+  WirePeer bars(WirePeer::TCP, port);
+  ASSERT_TRUE(bars.Open());
+  ASSERT_EQ(bars.Subscribe(DRAVEX_FIDUCIAL_CODE, 0), DRAVEX_OPEN_MODE);
+  WirePeer posts(WirePeer::TCP, port);
+  ASSERT_TRUE(posts.Open());
+  ASSERT_EQ(posts.Subscribe(DRAVEX_FIDUCIAL_CODE, 1), DRAVEX_OPEN_MODE);
+
+  // Both finders run, yet neither client gets a list of the other's.
+  std::vector<double> bar_stamps[2], post_stamps[2];
+  for (int i = 0; i < 6; i++) {
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyList(bars, bar_stamps));
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyList(posts, post_stamps));
+  }
+  EXPECT_TRUE(bar_stamps[1].empty());
+  EXPECT_TRUE(post_stamps[0].empty());
+  for (size_t i = 1; i < post_stamps[1].size(); i++)
+    EXPECT_NEAR(post_stamps[1][i] - post_stamps[1][i - 1], 0.1, 0.05) << i;
   EXPECT_TRUE(s.Running());
 }
 
